Several tests of start-up health, texts, locking and prompts pass bare values whose meaning has to be looked up elsewhere. The health cases mark a missing extra by the place of a `false` in a row of booleans and give the expected problem as a shifted number. The slider question, the table field and some calls are just as opaque. A swapped value is hard to spot in review. Please make these inputs and expected problems say what they stand for, and keep the checks at least as strict, including the exact hex digits in the health log line.

The health table in `StatesFromProblems` is the hardest part to read. A case such as "no notes table" carries `{true, true, true, true, false}` as its `tHealthExtras`, so the reader must know the member order of that struct to see that the fifth value is `notesTablePresent`. The case name is the only help, and nothing ties the name to the position of the `false`.

The expected result has a similar problem. It is written `1u << 10`, while the health code calls this problem `hpNoNotes` and gives it the number 11. Bit k has the value 2^(k-1), so the shift is always one less than the problem number. That offset is easy to get wrong when a case is added. The dictionary and tips case uses yet another notation, a plain `0x3`.

For the extras, designated initialisers are the natural replacement. `tHealthExtras` is an aggregate, and its members all default to true. `{.notesTablePresent = false}` therefore means a complete set of extras with that one missing, which is exactly what the case name says. The project already relies on C++20, because `tFontSpec` has a defaulted `operator==`, so the syntax needs no newer language version.

The values passed do not change. The present lists give five values and leave the sixth member, `prefsReadable`, at its default of true. Under the new form `prefsReadable` still defaults to true, and so do the members that were spelled out as `true` before. The `{}` cases already use these defaults, so the whole table follows one convention.

For the expected bits I want the enumerators from `tHealthProblem`. A small constexpr helper, `ProblemBit`, turns an enumerator into its mask, so the minus one is written once instead of being worked out for each case. The alternative is to call `SetHealthProbs` on a second `THealthStatus` and compare the two masks. I reject that because the expected value would then come from the same class that the test is judging.

Named bits alone would weaken the test slightly. If the enumerators were renumbered, both the program and the expectation would move together, and a comparison of `Problems()` with `ProblemBit(hpNoNotes)` would still pass. The present literals do catch such a change. To keep that protection, I give each case the digits that the log line must contain, as literal text in a new `probs` column. The expected log line is then built from that text rather than formatted from `bits`.

Take "no notes table" as an example. Today `bits` is `1u << 10`, which is 1024, and the format `0x%04x` turns it into `0x0400` for the log comparison. In the new form `ProblemBit(hpNoNotes)` is `1u << (11 - 1)`, again 1024, and the log comparison uses the literal `0x0400`. For the case without tips and dictionary, `ProblemBit(hpNoDictionary) | ProblemBit(hpNoTips)` is 1 | 2, which is the present `0x3`, and its log text is `0x0003`. The cases without a problem expect `0x0000`.

The slider question has the same weakness in another form. The request `{"c", "p", 1, 1000, 1, "", {}}` contains three integers in a row, and in `tSliderRequest` the maximum comes before the minimum. Most readers expect the opposite order. With the members named, it is plain that the step is 1, the maximum 1000 and the minimum 1. The scripted value 5000 is then visibly above the maximum, which explains why `v` must end up as 1000. I keep `unit` and `presets` in the request even though they are empty, so that the request stays fully specified, as it is now.

The field definition `{"PLANT_NO", 'N', 5, 0}` gets the same treatment, because `DBFFieldDef` is an aggregate too and the 5 and the 0 are its size and its decimals. The table that the test creates is unchanged.

Function arguments cannot be named in C++, so calls need a different remedy. `HealthExtrasFor(dir.path(), true, true, true)`, `CloseQuestion(false)`, the two booleans of `MainCaptionText` and the waits given to `Acquire` all hide their meaning at the call. I put the parameter name in a comment directly before the argument, using the names from the declarations. Local constants would also work, but they would move the value away from the call and add names that are used only once or twice. Changing the functions to take option structs would reach into the program for the sake of its tests, which is out of proportion here.

Two comments have to follow the table. The one above the test speaks of bit 10, bit 9 and bit 2, and it should use the problem names that the cases now use. The one above the loop explains the hex digits through `1u << 10`, an expression that no longer occurs in the cases, so it should point to the `probs` column instead. The statements about which starting state leads to which final state remain true and stay.

No new test is needed, since the same inputs reach the same functions and the expected states, texts and values are the same. What matters in review is that each named member matches the position of the old `false`: `dictionariesEnabled` and `tipsEnabled` are first and second, `helpFileExists` is third, `labelsTablePresent` is fourth and `notesTablePresent` is fifth. A mismatch there would show up as a wrong mask and a wrong log line in the case concerned, so the table also guards its own rewrite.

@@ -16,8 +16,15 @@
 
 namespace {
 
-// A missing notes table sets bit 10, a missing labels table bit 9 and a missing help file bit 2;
-// the first two extras missing together give 0x3. From hsOK any missing extra gives hsFair.
+// The mask of one problem: problem k has the value 2^(k-1).
+constexpr std::uint32_t ProblemBit(tHealthProblem problem)
+{
+    return 1u << (problem - 1);
+}
+
+// A missing notes table sets hpNoNotes, a missing labels table hpNoLabels and a missing help file
+// hpNoHelp; without dictionaries and tips both hpNoDictionary and hpNoTips are set. From hsOK any
+// of these gives hsFair.
 // hsMinor gives hsFair, while hsMajor, hsUndefined and a state that is already final all give
 // hsCritical.
 TEST(HealthFinalise, StatesFromProblems)
@@ -25,23 +32,27 @@
     struct Case {
         const char *name;
         tHealthState start;
-        tHealthExtras extras;
+        tHealthExtras extras; // complete but for the members named
         tHealthState expected;
         std::uint32_t bits;
+        const char *probs; // the bits as the log line must give them
     } cases[] = {
-        {"complete", hsOK, {}, hsGood, 0},
-        {"no notes table", hsOK, {true, true, true, true, false}, hsFair, 1u << 10},
-        {"no labels table", hsOK, {true, true, true, false, true}, hsFair, 1u << 9},
-        {"no help file", hsOK, {true, true, false, true, true}, hsFair, 1u << 2},
-        {"no tips, no dictionary", hsOK, {false, false, true, true, true}, hsFair, 0x3},
-        {"minor from a builder", hsMinor, {}, hsFair, 0},
-        {"major: tables missing", hsMajor, {}, hsCritical, 0},
-        {"major stays major with notes missing", hsMajor, {true, true, true, true, false}, hsCritical, 1u << 10},
-        {"never set", hsUndefined, {}, hsCritical, 0},
-        {"already final", hsGood, {}, hsCritical, 0},
+        {"complete", hsOK, {}, hsGood, 0, "0x0000"},
+        {"no notes table", hsOK, {.notesTablePresent = false}, hsFair, ProblemBit(hpNoNotes), "0x0400"},
+        {"no labels table", hsOK, {.labelsTablePresent = false}, hsFair, ProblemBit(hpNoLabels), "0x0200"},
+        {"no help file", hsOK, {.helpFileExists = false}, hsFair, ProblemBit(hpNoHelp), "0x0004"},
+        {"no tips, no dictionary", hsOK, {.dictionariesEnabled = false, .tipsEnabled = false}, hsFair,
+         ProblemBit(hpNoDictionary) | ProblemBit(hpNoTips), "0x0003"},
+        {"minor from a builder", hsMinor, {}, hsFair, 0, "0x0000"},
+        {"major: tables missing", hsMajor, {}, hsCritical, 0, "0x0000"},
+        {"major stays major with notes missing", hsMajor, {.notesTablePresent = false}, hsCritical,
+         ProblemBit(hpNoNotes), "0x0400"},
+        {"never set", hsUndefined, {}, hsCritical, 0, "0x0000"},
+        {"already final", hsGood, {}, hsCritical, 0, "0x0000"},
     };
     // Each case uses its own services and status. Searching is allowed only for Good or Fair. The
-    // last log line gives the bits as four hex digits, so 1u << 10 reads as "Probs=0x0400".
+    // last log line gives the bits as four hex digits; probs holds them as literal text, so that
+    // the numbers behind the problem names are checked too.
     for (const Case &c : cases) {
         TRecordingServices services;
         THealthStatus h;
@@ -52,7 +63,7 @@
         EXPECT_EQ(h.SearchAllowed(), c.expected == hsGood || c.expected == hsFair) << c.name;
         ASSERT_FALSE(services.logLines.isEmpty()) << c.name;
         EXPECT_EQ(services.logLines.last(),
-                  QString::asprintf("* FinaliseHealthStatus; Probs=0x%04x HealthFlag=", c.bits)
+                  QString::asprintf("* FinaliseHealthStatus; Probs=%s HealthFlag=", c.probs)
                       + THealthStatus::StateName(c.expected))
             << c.name;
     }
@@ -80,7 +91,7 @@
 {
     QTemporaryDir dir;
     TDBFEngine engine;
-    const QList<DBFFieldDef> fields = {{"PLANT_NO", 'N', 5, 0}};
+    const QList<DBFFieldDef> fields = {{.name = "PLANT_NO", .type = 'N', .size = 5, .decimals = 0}};
     for (int kind : {VGPLNAME, VGDESCR})
         makeTable(engine, dir.path(), kind, fields, {});
     EXPECT_FALSE(DatabaseFilesPresent(dir.path()));
@@ -89,11 +100,13 @@
     EXPECT_TRUE(DatabaseFilesPresent(dir.path() + "/"));
     EXPECT_FALSE(DatabaseFilesPresent(""));
 
-    tHealthExtras e = HealthExtrasFor(dir.path(), true, true, true);
+    tHealthExtras e = HealthExtrasFor(dir.path(), /*dictionariesEnabled=*/true, /*tipsEnabled=*/true,
+                                      /*helpFileExists=*/true);
     EXPECT_FALSE(e.labelsTablePresent);
     EXPECT_FALSE(e.notesTablePresent);
     makeTable(engine, dir.path(), VGNOTES, fields, {});
-    e = HealthExtrasFor(dir.path(), true, true, true);
+    e = HealthExtrasFor(dir.path(), /*dictionariesEnabled=*/true, /*tipsEnabled=*/true,
+                        /*helpFileExists=*/true);
     EXPECT_TRUE(e.notesTablePresent);
 }
 
@@ -115,13 +128,13 @@
 {
     EXPECT_EQ(SecondInstanceQuestion("Plantora"),
               "You already have other instance(s) of \"Plantora\" running!\r\rDo you want another instance running?");
-    EXPECT_EQ(CloseQuestion(false),
+    EXPECT_EQ(CloseQuestion(/*savePreferencesOnExit=*/false),
               "Do you really want to CLOSE Plantora Now?\r\r(This will NOT SAVE your Current Preferences)");
-    EXPECT_EQ(CloseQuestion(true),
+    EXPECT_EQ(CloseQuestion(/*savePreferencesOnExit=*/true),
               "Do you really want to CLOSE Plantora Now?\r\r(This will SAVE your Current Preferences)");
-    EXPECT_EQ(MainCaptionText("1.0.0.0", "2024/05/17", false, false),
+    EXPECT_EQ(MainCaptionText("1.0.0.0", "2024/05/17", /*salesAvailable=*/false, /*salesOnly=*/false),
               "Plantora — Australian Native Plants Query V1.0.0.0 (VGPLNAME=2024/05/17) ");
-    EXPECT_EQ(MainCaptionText("1.0.0.0", "?\?\?", true, true),
+    EXPECT_EQ(MainCaptionText("1.0.0.0", "?\?\?", /*salesAvailable=*/true, /*salesOnly=*/true),
               "Plantora — Australian Native Plants Query V1.0.0.0 (VGPLNAME=?\?\?)  +++ Sales ACTIVE +++");
     EXPECT_EQ(DatabaseNotFoundText("/x/Data/"), "Database not found at\r\r\"/x/Data/\"");
 }
@@ -133,11 +146,11 @@
     QTemporaryDir dir;
     const QString lock = dir.path() + "/Plantora.lock";
     TSingleInstance first(lock);
-    ASSERT_TRUE(first.Acquire(0));
+    ASSERT_TRUE(first.Acquire(/*waitMs=*/0));
     TSingleInstance second(lock);
-    EXPECT_FALSE(second.Acquire(100));
+    EXPECT_FALSE(second.Acquire(/*waitMs=*/100));
     first.Release();
-    EXPECT_TRUE(second.Acquire(100));
+    EXPECT_TRUE(second.Acquire(/*waitMs=*/100));
 }
 
 // What plantora-query and an empty script answer: nobody is there to choose.
@@ -185,7 +198,16 @@
     EXPECT_FALSE(p.SelectFolder("Select", "/", folder));
     int v = 5;
     p.sliderValues = {5000};
-    EXPECT_TRUE(p.SliderQuery({"c", "p", 1, 1000, 1, "", {}}, v));
+    const tSliderRequest request = {
+        .caption = "c",
+        .prompt = "p",
+        .step = 1,
+        .maximum = 1000,
+        .minimum = 1,
+        .unit = "",
+        .presets = {},
+    };
+    EXPECT_TRUE(p.SliderQuery(request, v));
     EXPECT_EQ(v, 1000);
 }
 
